The hero card table relies on rules that only comments state. A class string needs one letter from a to d per star, the cost list needs one entry per star, a tier and hero pair may appear only once, and the tier needs an offset for each star of the card. Today a slip in a row compiles. It then gives a wrong value, a silent 0 or a read outside the scale arrays.

Make a row that breaks these rules fail the build, with a message that says which rule it breaks. Results for existing ids must stay exactly as they are.

The formulas here are driven by `kCards`, and several of its columns depend on each other. `classes` and `k` are both read at `star - firstStar`, so their lengths must agree with `firstStar` and `lastStar`. The tier selects a row of `kTiers`, and the star selects an offset within that row. The compiler knows none of this, because to it a row is just ints, doubles, a string pointer and a zero-filled array.

The present code does state the rules, but only in comments. One says that a class string may hold only the letters a to d. Another says that a tier and hero pair should appear once. A third explains that the tier index is safe because the rows hold tiers 1 to 4. Each is a promise by whoever last touched the table, and each can be broken by one mistyped character.

Take the row for tier 2 hero 1, which covers stars 2 to 4 with classes "bcc" and costs 106, 203 and 247. If someone shortens the string to "bc", id 220014 asks for star 4, so `index` is 2 and the character read there is the terminator. Minus 'a' that is -97, an index far outside `kScale2`. The read is undefined behaviour, and whatever it returns becomes part of a hero attribute.

A short cost list is quieter. With only 106 and 203 in the same row, the third element of `k` is zero-filled, so id 620014 evaluates 0 divided by a positive number at any ordinary level and returns 0. The header documents 0 as the answer for an id without a formula, so a caller cannot tell the mistake from an absent card. The cross-check test also collects its ids by keeping those whose native result at level 1 is not 0, so this id would simply drop out of the comparison.

I want these mistakes to stop the build. All the data is literal, so everything needed to judge a row is known at compile time. A runtime check at first use would cost something on each run and would still need a policy for a bad table. A test could cover part of this, but the table sits in an unnamed namespace, so a test can only see results and not the row that caused them.

The tables therefore become `constexpr`, and the sizes they share get names: `kTierCount`, `kClassCount`, `kMaxStar` and `kMaxHero`. The array bounds of `kTiers`, `kScale2`, `kScale3`, `c` and `k` use those names, and so do the rules. This way the rule for class letters cannot drift away from the length of the scale arrays, which is the quantity it protects.

I considered replacing the class string with an enum array, which would rule out a bad letter by type. It would not catch a missing entry, though, because a short array fills with the first enumerator and silently reads as class a. It would also mean rewriting each row of a table that is correct today. Keeping the rows as they are makes the result easier to trust, since no number moves.

Each rule is a small predicate on one `Card`. `hasValidRange` checks the tier, the hero number and the star bounds. `hasTierOffsets` looks for a 0 offset in the tier, which already marks a star that no card has. `hasMatchingClasses` and `hasMatchingCosts` compare the two lists with `starCount()`. `hasConsistentFactors` protects the convention that a `heroFactor` of 0 means a card with ids of quantity 6 only: the factors are then all 0, and otherwise all positive.

For duplicates I reuse the lookup instead of writing a nested loop. `findCard` returns the first match, so a row is reachable exactly when searching for its own pair gives back its own address. `isReachable` says just that, and it needs `findCard` to be `constexpr`, which its body allows. If a second tier 2 hero 1 row followed the existing one, it would be row 3 counting from 0, the search would answer row 2, and the rule would fail.

The order of failures needs some care. A tier of 7 or a last star of 9 would make the other rules index outside their arrays during constant evaluation, and the compiler would report that as an obscure non-constant expression. So the rules that index with the tier or the stars pass over a row that `hasValidRange` rejects, and that row is reported by the range check. In `hasMatchingClasses`, a short string stops at its terminator, because '\0' is below 'a', so nothing past the end is read.

`firstRowBreaking` runs one rule over the table and returns the row number, or `kNoRow`. I prefer this to a plain bool because some compilers print both operands of a failed comparison, and then the number leads straight to the row. For the shortened "bc" string it returns 2. Each rule has its own `static_assert` with its own message, so the failing rule is named even where the compiler prints no operands.

The one irregular row is tier 1 hero 2: zero factors, an empty class string and five cost bases. `hasMatchingClasses` must expect no letters there, while `hasMatchingCosts` must still expect five costs. `Card::hasCurve()` expresses that difference, and the early return for such cards uses it too, so the check and the formula read the marker the same way. The star bounds likewise move into `Card::hasStar()`, with the same inclusive comparisons.

The existing results stay put because no table value changes and the two rewritten conditions are equivalent to the old ones. Id 610011 at level 5 still finds tier 1 hero 1 star 1 and still gives 30 / (10 / 10) = 30. Id 210021 still finds tier 1 hero 2, passes the star test, and returns 0 because that card has no curve. For an id whose pair is in no row, the null test still comes first, so `hasStar` is never called on a null card.

The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, though I should confirm it. The work at compile time is small: the duplicate rule is quadratic in the number of rows, and the others are linear. No new runtime test is needed for the rules, since the build is the test; the existing hero formula tests should go on pinning the values. A useful manual check is to break one row per rule in turn and confirm that the intended message appears.

@@ -7,18 +7,24 @@
 #include "shell/text/Utility.h"
 
 namespace {
+
+// Sizes that the tables share. The checks after findCard hold the rows of kCards to them.
+constexpr int kTierCount = 4;
+constexpr int kClassCount = 4;  // the letters a to d
+constexpr int kMaxStar = 5;
+constexpr int kMaxHero = 999;  // three digits of the id
 
 // Base curve of one tier. With u = level + c[star - 1] - 1, the value before the card's factors is
 // 0.3 x u^2 + a x u + b, so a higher star acts like extra levels.
 struct Tier {
     double a;
     double b;
-    double c[5];  // star offset by star 1..5 (0 where no card has the star)
+    double c[kMaxStar];  // star offset by star 1..5 (0 where no card has the star)
 };
 
 // Indexed by tier - 1. The index stays in range because the tier has matched a row of kCards by
-// then, and those hold tiers 1 to 4.
-const Tier kTiers[4] = {
+// then, and hasValidRange holds those rows to tiers 1 to kTierCount.
+constexpr Tier kTiers[kTierCount] = {
     {25, 25, {1, 16, 41, 76, 131}},
     {35, 40, {1, 19, 47, 85, 0}},
     {30, 35, {0, 0, 51, 91, 0}},
@@ -26,10 +32,12 @@
 };
 
 // Scale 2 and scale 3 of the classes a to d.
-const double kScale2[4] = {0.1479352400694453, 0.046821707645283706, 0.0266717912180338, 0.026302956361361297};
+constexpr double kScale2[kClassCount] = {0.1479352400694453, 0.046821707645283706, 0.0266717912180338,
+                                         0.026302956361361297};
 // Quantity 3 reads this row and quantity 2 the one above, both at the class letter minus 'a', so a
-// class string may hold only the letters a to d.
-const double kScale3[4] = {0.0693446437825524, 0.02194767545872678, 0.01250240213345338, 0.012329510794388161};
+// class string may hold only the letters a to d (hasMatchingClasses).
+constexpr double kScale3[kClassCount] = {0.0693446437825524, 0.02194767545872678, 0.01250240213345338,
+                                         0.012329510794388161};
 
 // One hero card. Both classes and k are read at star - firstStar, so each needs an entry for every
 // star from firstStar to lastStar. For tier 2 hero 6 (stars 2 to 4), star 3 reads class 'c' and
@@ -45,12 +53,18 @@
     double k3;
     double k5;
     const char* classes;  // scale class by star, in star order
-    int k[5];             // cost base by star, in star order
-};
-
-// A tier and hero pair should appear once, since the lookup takes the first match; the row order
-// does not matter to it. Hero numbers may have gaps: tier 3 has no hero 21.
-const Card kCards[] = {
+    int k[kMaxStar];      // cost base by star, in star order
+
+    constexpr int starCount() const { return lastStar - firstStar + 1; }
+    constexpr bool hasStar(int star) const { return star >= firstStar && star <= lastStar; }
+    // False for a card with ids of quantity 6 only.
+    constexpr bool hasCurve() const { return heroFactor != 0; }
+};
+
+// A tier and hero pair must appear once, since the lookup takes the first match; the row order
+// does not matter to it. Hero numbers may have gaps: tier 3 has no hero 21. A row that breaks one
+// of the rules after findCard does not compile.
+constexpr Card kCards[] = {
     {1, 1, 1, 5, 1, 1, 1, 1, 1, "bccdd", {30, 70, 135, 165, 206}},
     {1, 2, 1, 5, 0, 0, 0, 0, 0, "", {30, 70, 135, 165, 206}},
     {2, 1, 2, 4, 0.9937, 1, 0.75, 1.2, 0.75, "bcc", {106, 203, 247}},
@@ -119,11 +133,71 @@
 
 // Linear search by the pair; the star is left to the caller, which checks it against the card's
 // range.
-const Card* findCard(int tier, int hero) {
+constexpr const Card* findCard(int tier, int hero) {
     for (const Card& card : kCards)
         if (card.tier == tier && card.hero == hero) return &card;
     return nullptr;
 }
+
+// Build-time checks of kCards, one rule per function. The rules that index with the tier or the
+// stars pass over a row that breaks hasValidRange, so that such a row is reported there.
+constexpr bool hasValidRange(const Card& card) {
+    return card.tier >= 1 && card.tier <= kTierCount && card.hero >= 1 && card.hero <= kMaxHero &&
+           card.firstStar >= 1 && card.firstStar <= card.lastStar && card.lastStar <= kMaxStar;
+}
+
+// The lookup answers this very row, so no earlier row has the same pair.
+constexpr bool isReachable(const Card& card) { return findCard(card.tier, card.hero) == &card; }
+
+// The tier has an offset for each star of the card.
+constexpr bool hasTierOffsets(const Card& card) {
+    if (!hasValidRange(card)) return true;
+    for (int star = card.firstStar; star <= card.lastStar; ++star)
+        if (kTiers[card.tier - 1].c[star - 1] == 0) return false;
+    return true;
+}
+
+// One known class letter per star; an empty string on a card without a curve.
+constexpr bool hasMatchingClasses(const Card& card) {
+    if (!hasValidRange(card)) return true;
+    const int wanted = card.hasCurve() ? card.starCount() : 0;
+    for (int i = 0; i < wanted; ++i)
+        if (card.classes[i] < 'a' || card.classes[i] >= 'a' + kClassCount) return false;
+    return card.classes[wanted] == '\0';
+}
+
+// One positive cost base per star and nothing after the last.
+constexpr bool hasMatchingCosts(const Card& card) {
+    if (!hasValidRange(card)) return true;
+    for (int i = 0; i < kMaxStar; ++i)
+        if (i < card.starCount() ? card.k[i] <= 0 : card.k[i] != 0) return false;
+    return true;
+}
+
+// All factors are positive, or all are 0 on a card without a curve.
+constexpr bool hasConsistentFactors(const Card& card) {
+    if (!card.hasCurve()) return card.tierFactor == 0 && card.k2 == 0 && card.k3 == 0 && card.k5 == 0;
+    return card.heroFactor > 0 && card.tierFactor > 0 && card.k2 > 0 && card.k3 > 0 && card.k5 > 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row of kCards, counted from 0, that breaks the rule; kNoRow when all rows keep it.
+constexpr int firstRowBreaking(bool (*rule)(const Card&)) {
+    int row = 0;
+    for (const Card& card : kCards) {
+        if (!rule(card)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasValidRange) == kNoRow, "kCards: tier, hero or stars out of range");
+static_assert(firstRowBreaking(isReachable) == kNoRow, "kCards: tier and hero pair appears twice");
+static_assert(firstRowBreaking(hasTierOffsets) == kNoRow, "kCards: star without an offset in kTiers");
+static_assert(firstRowBreaking(hasMatchingClasses) == kNoRow, "kCards: classes needs one letter a to d per star");
+static_assert(firstRowBreaking(hasMatchingCosts) == kNoRow, "kCards: k needs one positive cost base per star");
+static_assert(firstRowBreaking(hasConsistentFactors) == kNoRow, "kCards: factors must be all positive or all 0");
 
 // The cost divisor: 15 at star 5 of tier 1 and of tier-4 heroes 1 to 20.
 double costDivisor(int tier, int hero, int star) {
@@ -146,9 +220,9 @@
     const int star = formulaId % 10;
     if (quantity < 1 || quantity > 6) return 0.0f;
     const Card* card = findCard(tier, hero);
-    // The null test has to come first. The star bounds keep index inside the card's lists, and as
-    // firstStar is at least 1 they also keep star - 1 valid for the tier's offsets.
-    if (!card || star < card->firstStar || star > card->lastStar) return 0.0f;
+    // The null test has to come first. hasStar keeps index inside the card's lists, and as the
+    // table checks hold the stars to 1..kMaxStar, star - 1 is valid for the tier's offsets too.
+    if (!card || !card->hasStar(star)) return 0.0f;
     const int index = star - card->firstStar;
     const double x = level;
     // The cost falls as the level rises: id 610011 gives 30 / (10 / 10) = 30 at level 5 and 30 /
@@ -157,7 +231,7 @@
         return static_cast<float>(std::floor(card->k[index] / ((x + 5) / costDivisor(tier, hero, star))));
     // Tested after quantity 6, so that tier 1 hero 2 still gets its cost, and before the class
     // lookup, because that card's class string is empty.
-    if (card->heroFactor == 0) return 0.0f;  // ids of quantity 6 only
+    if (!card->hasCurve()) return 0.0f;  // ids of quantity 6 only
     if (quantity == 4) return 10.0f;
 
     const Tier& t = kTiers[tier - 1];
